The raster tests build every display list with one call per primitive. `DisplayList::squares()` and `DisplayList::lines()`, which write many squares or a whole polyline in one call, are therefore never exercised here, although they promise the same list that single calls make. Cover them. The tests should show that both ways of writing give the same cells, the same marks and the same per-run summaries. They should also show that such a list draws the same bitmap on any tested number of threads, and when parts recorded apart are appended and drawn as they arrive.

The comment at the top of the tests makes two promises: a list drawn in tiles gives the bitmap that one thread gives, and so does a list drawn piece by piece. The rows of `bandsMatchOneThread_data()` back these promises with many pictures. All of those pictures are recorded with single calls such as `fillRect()`, `moveTo()` and `lineTo()`, so the rows say nothing about lists that are written in bulk.

`DisplayList` has a second way in. `squares()` takes a kind, a half side and an array of centres, and `lines()` takes an array of points and continues from the current position. Both are documented as making the list that the single calls would make. They do not go through the single calls, however. They fill cells directly through `oneCellEach()` and do their own bookkeeping of count, marks and boxes.

That separate bookkeeping is what can go wrong. `oneCellEach()` works out how much room is left in the current run of 64 primitives, and it chooses which of the run's two boxes takes the first primitive from the parity of the count. `lines()` writes the final position back by itself. An off-by-one in any of these would leave a list that looks plausible but is cut or summarised differently.

The bitmap alone would not always show such a mistake. According to the header, the boxes exist so that a canvas can share the list out in tiles without reading it through first. If two boxes were swapped, the cells and the one-thread picture would stay correct. So I want to compare the lists themselves as well as the pictures, including each run's boxes, flags and end state.

I need one source of data that can be written both ways. `addGroup()` computes a vector of spots from a group number and then either hands the vector to `squares()` and `lines()`, or passes one `Prim` per spot to the existing `add()` helper. The choice is a two-value enum, `Writing`, because a bare bool at the call site would not say which way is meant. Colours and spots are computed before that branch, so the two lists can differ only through the way they are written.

Another option is to write a bulk list, read it back with `prims()` and replay the result through `add()`. That needs less code, but a wrong cell written by `squares()` would be replayed faithfully and both sides would agree on the mistake. Building the one-by-one list from the spots keeps the expected side independent of the bulk writers.

The spots have to be a small struct, because the templates read `x` and `y` as data members and `QPoint` offers them as functions. `Spot` with two ints is enough. The four box kinds take turns through `g % 4`, and the half side is `1 + g % 7`, so it runs from 1 to 7. I leave out a half side of 0 because a square without area adds nothing to the picture.

Group sizes matter, since the interesting places are the boundaries between runs. The number of spots is `1 + g * 11 % 150`. Over 80 groups it goes from 1 spot for group 0 to 149 spots for group 68, so a single call can span several runs. Because the sizes are irregular, calls also start at many different offsets within a run and at both parities of the count.

Group 3 shows the effect with numbers. It has 34 spots, half side 4, and kind `Ellipse`; its first spot is (83, 41), so the first box is 79, 37, 87, 45. The spot at index 17 is replaced by (`Far`, `-Far`). `squares()` must therefore write 17 cells at once, then one box in the long form, then the remaining 16. The one-by-one list makes 34 separate `ellipse()` calls, and the cells must still agree.

The other special spot sits at x = 8388607, the largest coordinate that a one-cell primitive holds. A line to that point fits in one cell, while a square around it does not, because its right edge lies beyond the limit. One spot therefore tests the bound from both sides. In groups where `g % 15` is 8, this spot takes the middle place, just as the far spot does where the remainder is 3.

The starting position needs care too. `frame()` sets no position, so the line of group 0, to (-10, -10), starts from a position that the list does not know. `lines()` has to hand that first line to `lineTo()`, which records it with `fromStart`. `sameRun()` compares that flag and its target along with the boxes, the number of resizes, the three `sets` flags and the end state, so this path is checked directly.

For the drawing side, I give the grouped bulk list a row of its own next to the existing ones. The row then goes through the comparison with several worker counts, and through the test in pieces, which shares the same data function. The list has roughly twelve thousand primitives, so it should be large enough for tiles without making the test noticeably slow.

The pieces test reads primitives back and adds them singly, so it never appends a part that was itself written in bulk. A repaint that records its parts on other threads would probably do exactly that. `partsInRunsMatchTheWhole()` records each group in a fresh list, appends it, and calls `ListPainter::draw()` after every group, with 1 and with 4 workers. The first line of each part starts from an unknown position, which the append has to join to the position left by the previous part. The expected bitmap comes from the list written one by one and drawn on one thread.

In `runsMatchOneByOne()` I compare the sizes first, then the cells with `std::equal` over both ranges, then the marks, and then each run in turn. A failure at one of the later steps therefore already says that the earlier properties hold, and a differing run is reported by its index. `std::equal` calls for `<algorithm>`, and I include `<vector>` because the spots are kept in one. The opening comment gains a sentence on lists written in runs, so that it still describes what the tests establish.

@@ -1,15 +1,18 @@
 #include "render/canvas_raster.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 using namespace quelm::render;
 
 // A list drawn in tiles by several threads gives the bitmap, bit for bit, that one thread gives:
 // whichever way the bitmap is cut, a tile draws exactly the pixels of its own rows and columns, in
 // the list's order, with the colours and the position in force at each primitive. So does a list
-// drawn piece by piece as it is written.
+// drawn piece by piece as it is written. Squares and polylines written many to a call make the list
+// that writing them one by one makes, and so the same bitmap.
 
 Q_DECLARE_METATYPE(DisplayList)
 
@@ -17,6 +20,7 @@
 
 constexpr int W = 203, H = 157; // odd sizes, so that no tile edge falls on a shape's edge by design
 constexpr int Far = 2000000000;
+constexpr int CellMax = (1 << 23) - 1; // the largest coordinate a primitive of one cell holds
 
 QRgb colour(int i)
 {
@@ -246,6 +250,59 @@
     }
 }
 
+// How a group's squares and lines are written: each by a call of its own, or many by one call.
+enum class Writing { OneByOne, InRuns };
+
+struct Spot {
+    int x, y;
+};
+
+constexpr int Groups = 80;
+
+// Squares of one kind and size around a number of spots, then a polyline on through the same spots.
+// Some groups have a spot far outside, or one where a line still fits one cell and a square does not.
+void addGroup(DisplayList &l, int g, Writing writing)
+{
+    const PrimKind kinds[] = {PrimKind::FillRect, PrimKind::Rectangle, PrimKind::FrameRect,
+                              PrimKind::Ellipse};
+    const PrimKind kind = kinds[g % 4];
+    const int h = 1 + g % 7, n = 1 + g * 11 % 150;
+    std::vector<Spot> spots;
+    for (int k = 0; k < n; ++k)
+        spots.push_back({(g * 31 + k * 7) % (W + 20) - 10, (g * 17 + k * 13) % (H + 20) - 10});
+    if (g % 15 == 3) spots[spots.size() / 2] = {Far, -Far};
+    if (g % 15 == 8) spots[spots.size() / 2] = {CellMax, 40};
+    l.setPen(colour(g));
+    l.setBrush(colour(g * 5 + 2));
+    if (writing == Writing::InRuns) {
+        l.squares(kind, h, spots.data(), spots.size());
+        l.lines(spots.data(), spots.size());
+        return;
+    }
+    for (const Spot &s : spots) add(l, Prim{kind, 0, s.x - h, s.y - h, s.x + h, s.y + h});
+    for (const Spot &s : spots) add(l, Prim{PrimKind::LineTo, 0, s.x, s.y, 0, 0});
+}
+
+DisplayList grouped(Writing writing)
+{
+    DisplayList l = frame();
+    for (int g = 0; g < Groups; ++g) addGroup(l, g, writing);
+    return l;
+}
+
+// Whether two runs draw on the same boxes and leave the same in force.
+bool sameRun(const ListRun &a, const ListRun &b)
+{
+    auto sameBox = [](const ListRun::Box &p, const ListRun::Box &q) {
+        return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+    };
+    return sameBox(a.boxes[0], b.boxes[0]) && sameBox(a.boxes[1], b.boxes[1]) &&
+           a.resizes == b.resizes && a.setsPen == b.setsPen && a.setsBrush == b.setsBrush &&
+           a.setsPosition == b.setsPosition && a.fromStart == b.fromStart && a.toX == b.toX &&
+           a.toY == b.toY && a.end.pen == b.end.pen && a.end.brush == b.end.brush &&
+           a.end.x == b.end.x && a.end.y == b.end.y;
+}
+
 QImage start()
 {
     QImage image(W, H, QImage::Format_RGB32);
@@ -268,6 +325,7 @@
         QTest::newRow("random") << atRandom();
         QTest::newRow("a row and a column in turn") << rowAndColumnInTurn();
         QTest::newRow("squares again in turn") << squaresAgainInTurn();
+        QTest::newRow("squares and lines in runs") << grouped(Writing::InRuns);
         QTest::newRow("without a resize") << withoutResize();
         QTest::newRow("resized twice") << resizedTwice();
         QTest::newRow("nothing but a resize") << [] {
@@ -319,6 +377,40 @@
                                                            .arg(workers)));
             }
     }
+
+    // Squares and lines written many to a call make the list that one call for each makes: the same
+    // cells, the same marks, and the same account of what each run draws on and leaves in force.
+    void runsMatchOneByOne()
+    {
+        const DisplayList oneByOne = grouped(Writing::OneByOne), inRuns = grouped(Writing::InRuns);
+        QCOMPARE(inRuns.size(), oneByOne.size());
+        QVERIFY(std::equal(inRuns.begin(), inRuns.end(), oneByOne.begin(), oneByOne.end()));
+        QVERIFY(inRuns.marks() == oneByOne.marks());
+        QCOMPARE(inRuns.runs().size(), oneByOne.runs().size());
+        for (std::size_t k = 0; k < inRuns.runs().size(); ++k)
+            QVERIFY2(sameRun(inRuns.runs()[k], oneByOne.runs()[k]),
+                     qPrintable(QStringLiteral("run %1").arg(k)));
+    }
+
+    // Parts written that way apart, joined on and drawn as each one comes, leave the bitmap of the
+    // whole list written one by one: a part's first line starts where the part before it ended.
+    void partsInRunsMatchTheWhole()
+    {
+        QImage expected = start();
+        rasterize(grouped(Writing::OneByOne), expected, 1);
+        for (int workers : {1, 4}) {
+            QImage image = start();
+            ListPainter painter(image);
+            DisplayList growing = frame();
+            for (int g = 0; g < Groups; ++g) {
+                DisplayList part;
+                addGroup(part, g, Writing::InRuns);
+                growing.append(part);
+                painter.draw(growing, workers);
+            }
+            QVERIFY2(image == expected, qPrintable(QStringLiteral("%1 workers").arg(workers)));
+        }
+    }
 };
 
 QTEST_MAIN(TestCanvasRaster)
